The token reader tests check which tokens come out of a text, but say little about whether the reader keeps its place. Rewinding is not tested at all, and neither is the displayed line that error messages name. Peeking is only tried with tokens still ahead, and the Expect helpers are only seen to refuse at the end of the text. A parser depends on all of this, and a slip would show up as an error on the wrong line. Please cover token lines, peeking at the end, the displayed line, refusals and rewinding.

The comment at the top of these tests lists what they cover: kinds and texts, number values, peeking, error messages with their line, the Expect helpers, type names, restarting on new text and line-end normalisation. Rewinding is not in that list, and neither is the line on which an ordinary token stands. Both belong to the reader's job, because every compile message starts with a line number.

The helper shows the gap most clearly. Tokens builds its own TTokenReader from a string, drains it and keeps only kind and text. For "a\r\n\r\n\r\nb" it yields two identifiers, a and b, and the fact that b stands three lines further down is lost. If the reader counted a blank line twice, a table built on Tokens would not notice.

The same helper also cannot be pointed at a reader that already exists. That matters for rewinding, where the interesting question is what one reader gives the second time round. ErrorOf already comes in two forms, one taking a TTokenReader& and one taking text. I give Tokens the same pair, so the text form just constructs a reader and passes it on. Existing calls with a string still choose the string overload, because the constructor is explicit and a temporary could not bind to a non-const reference anyway.

For lines I add a separate helper, LinesOf, instead of putting a line field into Seen. A third field would force a line number into every row of the existing kind table, where it would nearly always be 0 and would only make the rows harder to read. LinesOf records Line() after each NextToken call and includes the closing kEnd, since the position at the end of a text is also one that an error can name.

The line table then needs only a few rows. An empty text gives a single 0, and "a b" stays on line 0 throughout. "a\r\nb\r\n" gives 0, 1 and 2, so the trailing line end is counted only when the reader goes on to kEnd. With "a\r\n\r\n\r\nb" the result is 0, 3, 3. Today nothing in Tokens would carry those numbers, while the new row compares them exactly.

Comments deserve their own rows, because they can hide carriage returns from a careless counter. A // comment ends at its line end, so the b after it is on line 1. A brace comment spanning two lines puts the c after it on line 1 and the d below on line 2. A (* *) comment with a blank line inside puts the name, the string and the number that follow on line 2. These expectations agree with Line() being the number of carriage returns passed so far.

The existing peek test opens with a text of three names and peeks from the first, so both peeks land on real tokens. The harder moment is near the end, when one or no tokens remain. I want PeekToken and PeekSecondToken to return kEnd there without moving the reader, because a parser that looks ahead after the last statement probably relies on exactly that.

The text I use for this is "a { over\r\ntwo lines } b\r\n". From a, the next token is b and the second is kEnd, while Line() stays 0 although both peeks run through a comment containing a line end. Peeking at b twice must give b twice. After b is read the line is 1, both peeks give kEnd, and b is still current. Only the real read of kEnd moves the line to 2. If a peek saved the byte position but forgot the line, this test would catch it.

The displayed line is a small rule with a boundary. DisplayLine() returns the last line when a limit above 0 is set and line_ + 1 exceeds it, and otherwise returns line_ + 1. The test just before the new one checks this only through an error message that names line 2. That shows the clamped case, but not a position below the limit or exactly on it, nor what happens when the limit is lifted.

With the limit at 2, the three tokens of "a\r\nb\r\nwrapped" stand on Line() 0, 1 and 2. The displayed values are 1, 2 and 2, because at the third token 3 is greater than 2 and the limit wins. Line() must still say 2 there, which shows that clamping affects only the display. Setting the limit to 0 makes the same position display 3. Changing the limit on the same reader, without reading further, also shows that the value is computed from the current position.

The comment above the Expect test says that the fourth call finds the end and throws. A refusal at the end is the easy case, and it concerns ExpectSemicolon alone. ExpectComma could accept any token and that test would still pass. I therefore pair each helper with its own character and run it over a comma, a semicolon, a right parenthesis, a name and an empty text.

Pointers to the member functions keep this to one table of three rows, where separate tests would repeat the same fifteen combinations by hand. When the text is the helper's own character, the call must not throw and that character must be the current token afterwards. In the other cases it must throw ScriptError. I do not check the message wording here, because the point is acceptance and refusal, and the exact texts would need to be confirmed in the implementation first.

Rewinding is declared as going back to the first byte and line 0, so I check both halves. The reader first stops in the middle of the text, on the string at line 2, and rewinds. The line must be 0 and the full token list must come out. Then it rewinds again from the end and must give the same list. The expected tokens are written out instead of being taken from a fresh reader, so a fault common to both readings could not cancel itself out. Text() must still equal the original string at the end.

I leave two things open on purpose. I do not assert what CurrentToken() holds directly after Rewind(), nor whether a last-line limit survives it, because the declared behaviour promises neither and a test would turn an accident into a rule. No existing check is weakened, and the production code needs no change for this. The opening comment does need to change, since it describes the helpers as a first and a second, and with three of them it has to name each one.

@@ -1,8 +1,9 @@
 /*
- * Tests the token reader: how text splits into kinds and texts, number values, peeking, error
- * messages with their line, the Expect helpers, type names, restarting on new text, and line-end
- * normalisation. Tokens and ErrorOf drain a reader with NextToken until kEnd. The first collects
- * what it saw, and the second keeps only the first thrown message.
+ * Tests the token reader: how text splits into kinds and texts, number values, the line of each
+ * token, peeking, error messages with their line, the displayed line, the Expect helpers, type
+ * names, restarting on new text, rewinding, and line-end normalisation. Tokens, LinesOf and ErrorOf
+ * drain a reader with NextToken until kEnd. Tokens collects what it saw, LinesOf collects the line
+ * after each step, and ErrorOf keeps only the first thrown message.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,7 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Tokens(const std::string& text) {
-  TTokenReader reader(text);
+std::vector<Seen> Tokens(TTokenReader& reader) {
   std::vector<Seen> tokens;
   // NextToken returns a reference, so its address is taken afresh each step; the kEnd token itself
   // is not collected.
@@ -30,6 +30,23 @@
     tokens.push_back({t->kind, t->text});
   }
   return tokens;
+}
+
+std::vector<Seen> Tokens(const std::string& text) {
+  TTokenReader reader(text);
+  return Tokens(reader);
+}
+
+// Line() after each token. Unlike in Tokens, the closing kEnd has its entry too.
+std::vector<int> LinesOf(const std::string& text) {
+  TTokenReader reader(text);
+  std::vector<int> lines;
+  int kind = token::kEnd;
+  do {
+    kind = reader.NextToken().kind;
+    lines.push_back(reader.Line());
+  } while (kind != token::kEnd);
+  return lines;
 }
 
 // Returns "" when the reader reaches kEnd without throwing.
@@ -89,6 +106,24 @@
   EXPECT_EQ(reader.NextToken().kind, token::kEnd);  // and again at the end
 }
 
+// Line ends count wherever they stand: between tokens, on blank lines and inside comments.
+TEST(TokenReader, EveryTokenHasItsLine) {
+  struct Case {
+    std::string text;
+    std::vector<int> lines;  // the last one belongs to kEnd
+  };
+  const std::vector<Case> cases = {
+      {"", {0}},
+      {"a b", {0, 0, 0}},
+      {"a\r\nb\r\n", {0, 1, 2}},
+      {"a\r\n\r\n\r\nb", {0, 3, 3}},
+      {"a // note\r\nb", {0, 1, 1}},
+      {"{ a\r\n b } c\r\nd", {1, 2, 2}},
+      {"(* a\r\n\r\n*) b 'c' 4", {2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << c.text;
+}
+
 // Line() is 0-based, and peeking changes neither the current token nor the line.
 TEST(TokenReader, PeekingLeavesTheStateAlone) {
   TTokenReader reader("a\r\nb\r\nc");
@@ -99,6 +134,23 @@
   EXPECT_EQ(reader.Line(), 0);
   EXPECT_EQ(reader.NextToken().text, "b");
   EXPECT_EQ(reader.Line(), 1);
+}
+
+// Peeking beyond the last token gives kEnd, and only NextToken passes the line ends on the way.
+TEST(TokenReader, PeekingPastTheLastTokenGivesTheEnd) {
+  TTokenReader reader("a { over\r\ntwo lines } b\r\n");
+  reader.NextToken();
+  EXPECT_EQ(reader.PeekToken().text, "b");
+  EXPECT_EQ(reader.PeekToken().text, "b");  // a second peek does not move on
+  EXPECT_EQ(reader.PeekSecondToken().kind, token::kEnd);
+  EXPECT_EQ(reader.Line(), 0);
+  EXPECT_EQ(reader.NextToken().text, "b");
+  EXPECT_EQ(reader.PeekToken().kind, token::kEnd);
+  EXPECT_EQ(reader.PeekSecondToken().kind, token::kEnd);
+  EXPECT_EQ(reader.CurrentToken().text, "b");
+  EXPECT_EQ(reader.Line(), 1);
+  EXPECT_EQ(reader.NextToken().kind, token::kEnd);
+  EXPECT_EQ(reader.Line(), 2);
 }
 
 TEST(TokenReader, ReportsErrorsWithTheirLine) {
@@ -124,6 +176,21 @@
   TTokenReader reader("a\r\nb\r\nwrapped @");
   reader.SetLastLine(2);
   EXPECT_EQ(ErrorOf(reader), "第2行出错了。错误为：[@]无法识别！可能是中文字符。");
+}
+
+// DisplayLine() is 1-based and stops at the last line, while Line() counts on. 0 lifts the limit.
+TEST(TokenReader, DisplayLineStopsAtTheLastLine) {
+  TTokenReader reader("a\r\nb\r\nwrapped");
+  reader.SetLastLine(2);
+  reader.NextToken();
+  EXPECT_EQ(reader.DisplayLine(), 1);
+  reader.NextToken();
+  EXPECT_EQ(reader.DisplayLine(), 2);
+  reader.NextToken();
+  EXPECT_EQ(reader.DisplayLine(), 2);
+  EXPECT_EQ(reader.Line(), 2);
+  reader.SetLastLine(0);
+  EXPECT_EQ(reader.DisplayLine(), 3);
 }
 
 // Each Expect call reads the next token and checks it, so the fourth finds the end and throws.
@@ -146,6 +213,31 @@
   }
 }
 
+// Each Expect helper takes its own character and refuses the other two, a name and the end.
+TEST(TokenReader, ExpectationsRefuseOtherTokens) {
+  struct Case {
+    std::string own;
+    void (TTokenReader::*expect)();
+  };
+  const std::vector<Case> cases = {
+      {",", &TTokenReader::ExpectComma},
+      {";", &TTokenReader::ExpectSemicolon},
+      {")", &TTokenReader::ExpectRightParen},
+  };
+  const std::vector<std::string> texts = {",", ";", ")", "x", ""};
+  for (const Case& c : cases) {
+    for (const std::string& text : texts) {
+      TTokenReader reader(text);
+      if (text == c.own) {
+        EXPECT_NO_THROW((reader.*c.expect)()) << c.own;
+        EXPECT_EQ(reader.CurrentToken().text, c.own);
+      } else {
+        EXPECT_THROW((reader.*c.expect)(), ScriptError) << c.own << " against " << text;
+      }
+    }
+  }
+}
+
 // SetText starts the line count again from 0.
 TEST(TokenReader, SecondTextCountsLinesAfresh) {
   TTokenReader reader("a\r\nb\r\nc");
@@ -157,6 +249,24 @@
   EXPECT_EQ(reader.Line(), 0);
 }
 
+// Rewind works from the middle of the text as well as from its end.
+TEST(TokenReader, RewindReadsTheSameTextAgain) {
+  const std::string text = "a\r\n{ note }\r\n'b' := 2.5;";
+  const std::vector<Seen> expected = {{kId, "a"},  {kStr, "b"},   {':', ":"},
+                                      {'=', "="}, {kNum, "2.5"}, {';', ";"}};
+  TTokenReader reader(text);
+  reader.NextToken();
+  reader.NextToken();
+  EXPECT_EQ(reader.Line(), 2);
+  reader.Rewind();
+  EXPECT_EQ(reader.Line(), 0);
+  EXPECT_EQ(Tokens(reader), expected);
+  reader.Rewind();
+  EXPECT_EQ(reader.Line(), 0);
+  EXPECT_EQ(Tokens(reader), expected);
+  EXPECT_EQ(reader.Text(), text);
+}
+
 // A lone \n and a lone \r each become \r\n, while an existing \r\n is not doubled.
 TEST(TokenReader, LineEndsAreNormalisedToCarriageReturnLineFeed) {
   EXPECT_EQ(NormaliseLineEnds("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
